The tests for stored game files do not exercise KestroCrypto::decryptWhole, the read for files that must be complete, such as the player's. If it began to accept a cut or altered file, or left part of the text behind on refusal, these tests would still pass, and a player could lose data. Please cover it: complete files come back in full, including one compressed by Python's zlib. Damaged, truncated, extended, oversized or wrongly keyed files are refused with an empty result, even when the caller's string held old content. Existing checks stay as they are.

The present checks read stored files through decrypt and decompressString, which are the tolerant readers. For a truncated stream, the damage test requires decrypt to return some text and requires that text to be a prefix of the original. That suits content where half a file is better than none. KestroCrypto also has decryptWhole, which is meant for files that must be complete, and none of the current checks call it.

The contract of decryptWhole is clear. It returns true only for one complete zlib stream whose check value matches and that nothing follows. In that case plain holds the text, and otherwise plain is empty. So there are two results to check, the return value and the string, and a mistake in either one could hurt a caller. A false return with half a text left in plain is nearly as dangerous as a wrong true, because a caller may use the string anyway.

For that reason I put two small helpers into the fixture, expectWhole and expectRefused. Each one starts with plain set to "stale", calls decryptWhole, and checks the return value together with the string. Starting from an empty string would hide a function that returns false without touching its output. Several tests need the same pair of checks, so writing them out each time would make it easy to forget one half. KestroCryptoTest has an empty body today, so it is a natural home for them.

The damage test already builds four broken files: one with a changed byte, one truncated to a third, one with a changed header byte, and one of 500 'z' characters. I reuse these for the strict read instead of building them again. Take the truncated one. Today decrypt must give a non-empty prefix of the text that is not the whole text, and the loop also asks for exactly one log line, which names the file. With the new check, decryptWhole must return false for the same bytes and leave an empty string. The two readers then stand side by side on one input, which shows the difference between them.

The order inside that loop matters. The test asserts that logged holds exactly one line for each damage, and a second read could add another. I therefore call expectRefused after the log checks, so the count still belongs to decrypt alone. A SCOPED_TRACE with the damage's name goes in front of the call, because otherwise a failure inside the helper would not say which of the four files caused it.

These four files are not enough, because they are all damaged heavily or early. The strict read has to be exact at the end of the file, so a separate test covers that area. It changes the last byte of the checksum, removes the 4 checksum bytes, and removes just the final byte. In these cases the compressed text itself is intact and only its confirmation is wrong or incomplete. A reader that stops as soon as it has all the text would accept them.

The same test adds bytes after a good stream, first a single "x" and then a complete second copy of the stream. Both are built from the zlib stream before the cipher runs, so the reader meets exactly those bytes after the end. Two further cases leave out one layer each: a file that is compressed but not enciphered, and a file that is enciphered but not compressed. Neither is in the stored form, and both must be refused.

A test with refusals alone would also pass for a function that always returns false. The new test therefore begins with complete files of 1, 5000 and 400000 bytes of text, each stored by encryptString. For the single byte "<", decryptWhole must return true and replace "stale" with "<". The longest text probably takes several passes through the inflate buffer, so an error in joining the passes should show there.

Empty input needs some care. KestroCrypto promises that an empty input gives an empty output, and encryptString stores an empty text as no bytes, so a caller could well pass such a file. I check only that plain ends up empty. The return value for that input is less clearly settled, since no bytes are both the stored form of an empty text and not a zlib stream. I would rather not fix an answer in a test that the interface does not spell out.

The oversized stream gets the same treatment where it is already built. The bomb inflates to kMaxInflatedBytes + 1 bytes, and decompressString has to return "" for it. decryptWhole expects the stored form, so I run the bomb through encryptDecrypt first and then expect a refusal. Keeping this in the existing test avoids compressing more than 64 MiB a second time.

The key test extends in a similar way. While the key is 64 times 'K', the file written under the default key must be refused, whereas a file written under the current key must be read in full. Once the default key is back, the first file must be readable again. At present the wrong key is only checked with EXPECT_NE on the result of decrypt, which would also hold if garbage came back. The strict read has to give nothing at all. The helpers use only non-fatal expectations, so a failure there does not skip the line that restores the shared key.

The last addition is in the exchange with Python. The stream that Python writes is already inflated with decompressString, and I also encipher it and read it with decryptWhole. This shows that the strict rules accept a complete stream from another zlib user. I make no claim about the log lines of decryptWhole, because their number and wording probably depend on how it reports a refusal, and the outcome is what its callers rely on. Finally, the comment at the top lists what the tests cover, so it should mention the whole-file read as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down the stored form of game files: text is compressed with zlib, then run through a keyed
  * cipher that undoes itself. The tests cover round trips at lengths around the key and buffer
- * sizes, the results and log lines for damaged or oversized streams, and changes of key. The key
- * is state shared by all calls, so a test that changes it must put the default back. The last test
- * exchanges streams with Python's zlib in both directions.
+ * sizes, the results and log lines for damaged or oversized streams, the read that takes a whole
+ * file or nothing, and changes of key. The key is state shared by all calls, so a test that
+ * changes it must put the default back. The last test exchanges streams with Python's zlib in both
+ * directions.
  */
 #include "data/KestroCrypto.h"
 
@@ -33,7 +34,22 @@
   return text;
 }
 
-class KestroCryptoTest : public DataFixture {};
+class KestroCryptoTest : public DataFixture {
+protected:
+  // Both helpers start with old content in the string, because a caller may pass one that it has
+  // used before.
+  static void expectWhole(const std::string& bytes, const std::string& text) {
+    std::string plain = "stale";
+    EXPECT_TRUE(KestroCrypto::decryptWhole(bytes, plain));
+    EXPECT_EQ(plain, text);
+  }
+  // A refusal has two halves: the answer is false, and no part of any text is left behind.
+  static void expectRefused(const std::string& bytes) {
+    std::string plain = "stale";
+    EXPECT_FALSE(KestroCrypto::decryptWhole(bytes, plain));
+    EXPECT_EQ(plain, "");
+  }
+};
 
 TEST_F(KestroCryptoTest, DefaultKeyIsFixedForever) {
   // Every stored file ever written depends on these bytes.
@@ -113,7 +129,49 @@
     }
     ASSERT_EQ(logged.size(), 1u) << d.what;
     EXPECT_NE(logged[0].find("KestroGameStats"), std::string::npos);
-  }
+    // The strict read gives nothing where the one above may give a prefix. It comes after the log
+    // checks so that the count of one line belongs to decrypt alone.
+    SCOPED_TRACE(d.what);
+    expectRefused(d.bytes);
+  }
+}
+
+// The read for files that must be whole, such as the player's: the complete text or nothing.
+TEST_F(KestroCryptoTest, WholeReadTakesACompleteFileOrNothing) {
+  for (std::size_t length : {1u, 5000u, 400000u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string whole = sampleText(length);
+    expectWhole(KestroCrypto::encryptString(whole), whole);
+  }
+
+  const std::string text = sampleText(100000);
+  const std::string good = KestroCrypto::compressString(text, 9);
+  const std::string stored = KestroCrypto::encryptDecrypt(good);
+  // A zlib stream ends with a checksum of 4 bytes. In the first three cases the compressed text is
+  // intact and only this confirmation is wrong or incomplete.
+  std::string wrongChecksum = stored;
+  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 0x01);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"checksum changed", wrongChecksum},
+      {"checksum missing", stored.substr(0, stored.size() - 4)},
+      {"last byte missing", stored.substr(0, stored.size() - 1)},
+      {"one byte after", KestroCrypto::encryptDecrypt(good + "x")},
+      {"second stream after", KestroCrypto::encryptDecrypt(good + good)},
+      {"compressed but not enciphered", good},
+      {"enciphered but not compressed", KestroCrypto::encryptDecrypt(text)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.bytes);
+  }
+
+  // No bytes give no text, and old content does not survive here either.
+  std::string plain = "stale";
+  KestroCrypto::decryptWhole("", plain);
+  EXPECT_EQ(plain, "");
 }
 
 // The strict reader other loaders share: it tells how the stream ended and leaves the log to them.
@@ -155,6 +213,8 @@
   ASSERT_LT(bomb.size(), 1024u * 1024u);
   EXPECT_EQ(KestroCrypto::decompressString(bomb, "kestro.aaa"), "");
   EXPECT_TRUE(loggedContaining("kestro.aaa"));
+  // The whole-file read expects the stored form, so the bomb goes through the cipher first.
+  expectRefused(KestroCrypto::encryptDecrypt(bomb));
 }
 
 TEST_F(KestroCryptoTest, KeyIsASettingWithTheFixedDefault) {
@@ -168,10 +228,13 @@
   }
   ASSERT_TRUE(KestroCrypto::setKey(std::string(64, 'K')));
   EXPECT_NE(KestroCrypto::decrypt(stored), text) << "another key cannot read the file";
+  expectRefused(stored);
   EXPECT_EQ(KestroCrypto::decrypt(KestroCrypto::encryptString(text)), text);
+  expectWhole(KestroCrypto::encryptString(text), text);
   // Also restores the shared key for tests that run later in the same process.
   ASSERT_TRUE(KestroCrypto::setKey(KestroCrypto::getDefaultKey()));
   EXPECT_EQ(KestroCrypto::decrypt(stored), text);
+  expectWhole(stored, text);
 }
 
 TEST_F(KestroCryptoTest, BadLevelGivesNothing) {
@@ -200,6 +263,8 @@
                                      (writable.path() / "theirs.z").string()}),
             0);
   EXPECT_EQ(KestroCrypto::decompressString(writable.read("theirs.z")), text);
+  // A complete stream from another writer also meets the strict rules once it is enciphered.
+  expectWhole(KestroCrypto::encryptDecrypt(writable.read("theirs.z")), text);
 }
 
 }  // namespace
